The image file fuzz target is harder to read and maintain than its property deserves. The arithmetic step of the row hash is written out twice, so the word loop and the byte loop could drift apart. The size check and the bounds check are spelled out inside the fuzzer entry, among header variables that serve nothing else. Please tidy this so that the hash step has one definition and the entry states these two checks plainly. The hash values, the order of the checks, the failure texts and the handling of exceptions must stay as they are.

The row hash advances in two loops. The first takes eight bytes at a time through `std::memcpy` into `word`, and the second takes whatever is left of the row one byte at a time. Both end in the same expression, an exclusive or with the value followed by a multiplication by 1099511628211, written out in full each time. A typing error in one copy would still compile, and it would still give a repeatable number, so the target would not reveal it.

The entry has a different problem. After a successful load it declares `format`, `width` and `height`, has `canLoadFile` fill them, and tests the size in a negated condition joined by `||`. A second condition then tests the same `width` and `height` against `kMaxSide` and `kMaxPixels`. The variable `format` exists only because `canLoadFile` has an output parameter for it. A reader has to invert both conditions to recover what the property claims, although the texts passed to `Fuzz::fail` already say it positively.

For the hash I put the shared expression into a small `constexpr` function, `mix`, that takes the running hash and a 64-bit value. The byte loop passes `p[i]`, which converts to `std::uint64_t` without changing its value, just as it does in the present expression. With a running hash of 5 and a byte of 3, the present line computes 6 times 1099511628211, which is 6597069769266, and `mix(5, 3)` returns the same number. A row of 12 bytes still takes one word step and then four byte steps, so its hash does not change.

I could go further and fold the two loops into one that copies up to eight bytes per step. That would give `std::memcpy` a length known only at run time, and under the sanitizers this may well become a real call for every step. The comment above the hash says that byte-by-byte hashing of a large picture costs seconds, so speed matters here. Keeping the fixed eight-byte copy and sharing only the arithmetic is the safer choice. `mix` is small enough to be inlined in an optimized build, and even without inlining it is one cheap call per step.

For the checks I use two predicates, `hasHeaderSize` and `isWithinBounds`, and leave the `Fuzz::fail` calls in the entry. One helper that both tests and fails would be shorter at the call site, but it would move the property texts out of the place where a reader looks for them. With predicates, each `if` in the entry sits directly above the sentence it enforces. The header variables move into `hasHeaderSize`, the only code that still needs them.

The one substitution that needs care is in the bounds check. Today it reads the header's `width` and `height`, while `isWithinBounds` reads those of the picture. This is equivalent because `Fuzz::fail` is declared `[[noreturn]]`: when control reaches the second check, the first has already established that the two sizes are equal. For a loaded picture of 20000 by 10 whose header agrees, the present code passes the first check and then fails the bounds check, because 20000 exceeds the `kMaxSide` of 16384. The new code does the same, with the same text. If the header said 3 by 2 and the picture were 3 by 4, both versions would stop at the first check.

Inverting the conditions has to be exact at the edges. Today a side equal to `kMaxSide` is accepted, since the comparison is `>`, so the positive form uses `<=`, and likewise for the pixel count against `kMaxPixels`. The product is still taken in 64 bits by widening one factor before the multiplication. `canLoadFile` still comes first in its expression, so the sizes are compared only after it has returned true.

Exceptions also need attention. `canLoadFile` throws for a file that no decoder reads, and at present it is called after the handler that reports a refused input. If it throws once a load has succeeded, the loader and the header reader disagree, and that should stay a crash. I therefore call `hasHeaderSize` after the handler too. For the same reason I do not combine loading, checking and hashing into one function called inside the `try`, because that would turn such a disagreement into an ordinary refusal.

The only other change is a direct include of `<filesystem>`, because the signature of `hasHeaderSize` names `std::filesystem::path`. No new test case is needed, since this is itself a test target and its accepted inputs do not change. Replaying the existing seeds should show the same refusals as before and no failures. A seed with an odd pixel width is worth having in that set, because it exercises both hash loops.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -13,6 +14,12 @@
 #include "platform/image/ImageFile.h"
 
 namespace {
+
+// One step of the hash below, for eight bytes as one word or for a single byte.
+constexpr std::uint64_t mix(std::uint64_t hash, std::uint64_t value)
+{
+    return (hash ^ value) * 1099511628211ull;
+}
 
 // A hash of the rows, so that the two loads compared never hold two pictures
 // at once (a picture within the bounds may take 1 GB). Two pixels a step: byte by
@@ -27,13 +34,31 @@
         for (; i + 8 <= row; i += 8) {
             std::uint64_t word;
             std::memcpy(&word, p + i, 8);
-            hash = (hash ^ word) * 1099511628211ull;
+            hash = mix(hash, word);
         }
         for (; i < row; ++i) {
-            hash = (hash ^ p[i]) * 1099511628211ull;
+            hash = mix(hash, p[i]);
         }
     }
     return hash;
+}
+
+// Whether the header, read by itself, gives the size the picture was loaded with.
+// What the header reader throws is not caught: the file has loaded before.
+bool hasHeaderSize(const Media::ImageBuffer& image, const std::filesystem::path& file)
+{
+    std::uint32_t format = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    return Media::ImageService::canLoadFile(file, format, width, height) && width == image.width
+           && height == image.height;
+}
+
+// Whether each side and the pixel count are within what a decoder is asked for.
+bool isWithinBounds(const Media::ImageBuffer& image)
+{
+    return image.width <= Platform::Image::kMaxSide && image.height <= Platform::Image::kMaxSide
+           && std::uint64_t(image.width) * image.height <= Platform::Image::kMaxPixels;
 }
 
 }  // namespace
@@ -55,15 +80,10 @@
         Fuzz::refused(e);
         return 0;
     }
-    std::uint32_t format = 0;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (!Media::ImageService::canLoadFile(input, format, width, height) || width != image->width
-        || height != image->height) {
+    if (!hasHeaderSize(*image, input)) {
         Fuzz::fail("a loaded picture has its header's size");
     }
-    if (width > Platform::Image::kMaxSide || height > Platform::Image::kMaxSide
-        || std::uint64_t(width) * height > Platform::Image::kMaxPixels) {
+    if (!isWithinBounds(*image)) {
         Fuzz::fail("a loaded picture is within the decoder's bounds");
     }
     const std::uint64_t first = hashOf(*image);
